On a file system that distinguishes upper and lower case, a data file is found only when its name matches the requested one letter for letter. A folder copied from elsewhere may hold zv1234.NEW where ZV1234.new is wanted, and the file counts as missing although it is there.

Reading a data file should accept a name that differs only in letter case. An exact match always wins, even when it is empty or unreadable. If several files match apart from case, the data file still counts as missing, because a wrong one would be written to a remote. The plain existence test keeps its present answers.

Today leggiFileDati joins base and estensione, passes the result to esisteFile, and returns nullopt as soon as that says no. esisteFile ends with a plain open of the path, so the file system alone decides whether the letter case matters. On a case-insensitive file system any spelling opens. On a case-sensitive one only the exact spelling does, and nothing afterwards looks for another.

Take a folder dati that holds one file, zv1234.NEW, on a case-sensitive file system, and a call with base "dati/ZV1234" and extension ".new". The joined path is "dati/ZV1234.new", the open in esisteFile fails, and the caller gets nullopt. The bytes are in the folder, but the user is told that the file is missing. This is easy to run into, because the extension comes from the program while the files are probably copied from media or systems where case never mattered.

The right place for the remedy is leggiFileDati. leggiFileCodice passes through it, and so does the firmware update, which reads its file directly with an empty extension. Putting the search in leggiFileCodice would leave the update file out. Putting it in esisteFile would change a public yes-or-no answer about one given path, and it would still leave leggiFileDati to open the wrong spelling afterwards. So esisteFile keeps its behaviour and only gains a comment saying where other spellings are handled.

The search has to be a fallback, not a replacement. If esisteFile accepts the exact path, leggiFileDati goes on as it does now and never lists the folder. That keeps the normal case as cheap as before. It also means that an exact file that is empty still ends in nullopt through the dati.isEmpty() test, and is not quietly replaced by a neighbour such as zv1234.new.

esisteFile also says no to a file that exists but cannot be opened, and to a directory of that name. In both cases something already occupies the exact name, and picking another file would hide the real trouble. For this reason percorsoSimile first asks QFileInfo whether the path exists and gives up if it does. Only a name that is truly absent leads to a search.

The other decision is what to do with several candidates. A case-sensitive folder can hold both zv1234.new and Zv1234.new while ZV1234.new is requested. Taking the first would make the result depend on listing order, and these bytes are programmed into a remote. nomeSimile therefore returns nullopt as soon as it meets a second match, and the data file counts as missing, as it does today. Because the order then has no influence, the listing can be unsorted.

I considered giving the name to entryList as a name filter, since Qt matches those filters without regard to case by default. But they are wildcard patterns, and leggiFileDati accepts any base, so a bracket or an asterisk in a name would take on a meaning it does not have now. Comparing each entry with QString::compare and Qt::CaseInsensitive says exactly what is meant. The QDir::Files filter keeps directories out of the candidates.

The path of the match needs some care. Building it with QDir::filePath is tempting, but QDir drops a trailing separator from its path, and a doubled separator right before the name would disappear. esisteFile is documented to treat two separators in a row as a missing file, and that refusal must hold for the fallback too. So percorsoSimile cuts the file name off the given path and appends the name found, leaving the folder part as written, and leggiFileDati passes the result through esisteFile again. In the example it cuts the ten characters of "ZV1234.new", appends "zv1234.NEW" and gets "dati/zv1234.NEW", which opens, and its bytes are returned.

Names coming through leggiFileCodice are still checked by nomeFileSicuro before anything is joined, so the search runs in cartellaFile itself, and a rejected name never reaches it. Quotes around the whole path are removed before the search, because QFileInfo would otherwise take them as part of the name. Callers will notice one difference: a programming run or a job check that ended with a missing file can now proceed when a single file matches apart from case. Signatures stay as they are.

A test should create zv1.NEW alone and expect its bytes when ZV1 and .new are requested. It should also pin down that an exact empty file next to a full variant still gives nullopt, and that a doubled separator before the name is still refused. The case with two variants can exist only on a case-sensitive file system, so that test has to skip itself elsewhere. The existing checks for an empty ZV0 and an absent ZV2 should hold, provided their folder has no file that differs from those names only in case.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the data files of the sections and packs their bytes into the images meant for a
  * remote. A base name is vetted, joined to folder and extension, tested for existence and read
- * whole; a failure on that path gives nullopt. Kind 2 makes an image from one file, while kind 3
+ * whole; when it is absent, the only file whose name differs just in letter case stands in for it.
+ * A failure on that path gives nullopt. Kind 2 makes an image from one file, while kind 3
  * joins the files of its sections behind a table of sizes. Nothing is kept between calls.
  */
 #include "programmer/FileDati.h"
@@ -9,8 +10,10 @@
 #include "programmer/Protocollo.h"
 #include "programmer/Rilevamento.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vardo
 {
@@ -20,6 +23,39 @@
 bool separatore(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The one file of the folder whose name equals `nome` apart from the letter case. Two or more such
+// files give nullopt like none at all: the choice would be a guess, and a wrong file would end up
+// in a remote.
+std::optional<QString> nomeSimile(const QString &cartella, const QString &nome)
+{
+    const QStringList voci = QDir(cartella).entryList(QDir::Files, QDir::Unsorted);
+    std::optional<QString> trovato;
+    for (const QString &voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (trovato)
+            return std::nullopt;
+        trovato = voce;
+    }
+    return trovato;
+}
+
+// The path of the file that can stand in for an absent one; nullopt when there is none, or when
+// something (an unreadable file, a folder) already has the exact name.
+std::optional<QString> percorsoSimile(const QString &percorso)
+{
+    const QFileInfo cercato(percorso);
+    if (cercato.exists())
+        return std::nullopt;
+    const QString nome = cercato.fileName();
+    const std::optional<QString> simile = nomeSimile(cercato.path(), nome);
+    if (!simile)
+        return std::nullopt;
+    // The folder stays as it was written: QDir would tidy up a doubled separator, which
+    // esisteFile has to refuse.
+    return percorso.chopped(nome.size()) + *simile;
 }
 } // namespace
 
@@ -50,15 +86,22 @@
             return false;
     if (p.isEmpty() || QFileInfo(p).isDir())
         return false;
+    // Whether the letter case counts is up to the file system here; leggiFileDati is the one that
+    // looks for other spellings.
     QFile f(p);
     return f.open(QIODevice::ReadOnly);
 }
 
 std::optional<QByteArray> leggiFileDati(const QString &base, const QString &estensione)
 {
-    const QString percorso = base + estensione;
-    if (!esisteFile(percorso))
-        return std::nullopt;
+    QString percorso = base + estensione;
+    if (!esisteFile(percorso)) {
+        // Data files copied from a system that ignores the letter case may be spelled otherwise.
+        const std::optional<QString> simile = percorsoSimile(togliVirgolette(percorso));
+        if (!simile || !esisteFile(*simile))
+            return std::nullopt;
+        percorso = *simile;
+    }
     QFile f(togliVirgolette(percorso));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -98,6 +141,7 @@
 {
     if (!nomeFileSicuro(nome))
         return std::nullopt;
+    // The name holds no separator, so a search for another spelling stays in this folder.
     return leggiFileDati(conBarra(cartellaFile) + nome, estensione);
 }
 
